Loading an in-cell editor of the template settings relies on a "being set from code" flag that is raised and lowered by hand. If loading throws, for instance when the block for the choice popup cannot be allocated, the flag stays raised. Changes are then discarded until a later load completes. The flag must be down again after every load, whether it succeeds or fails. The four editors are also spelled out separately for attaching, detaching, hiding and sizing, and those lists should become one. Successful loads, stored values and the order of the editors must stay as they are.

I start with `OnRowSelected`. It takes the old editor away, asks the model for the editor of the selected row, sets `filling_` to true, loads one of the controls in a switch, and sets `filling_` to false on its last line. The comment there gives the reason: the change handlers return while the flag is set, so a change event caused by loading is not stored as if the user had made it.

The weakness is that the reset is an ordinary statement at the end of the function. The `Choice` case builds a `kl::CAcadIconListData`, whose constructor is documented to throw `std::bad_alloc`, and then hands the block to the popup, which refuses a malformed block with `std::invalid_argument`. If either happens, control leaves the function before `filling_ = false` runs. Nothing in `OnRowSelected` catches the exception, so the flag keeps the value true.

The same pairing appears in `UserControlChanged`, in the `EditCustom` case. There the popup is taken off, `filling_` goes up, `PlaceText` loads the model's text, and `filling_` goes down. `PlaceText` assigns a string, which can also fail to allocate. That code runs inside a guarded call, which probably logs the exception and carries on. The dialog would then stay open with the flag still raised.

The practical damage is limited, and I do not want to overstate it. A load that fails before `SetOnTabItem` leaves the cell without an editor, and the next row that loads successfully lowers the flag again. In between, however, the object claims to be filling when it is not, and any change event that arrives is dropped without a trace. It is better to make that state impossible than to reason about who might run into it.

I tie the flag to a scope. A small class, `CFillingScope`, takes a reference to `filling_`, remembers the value it finds, sets the flag to true, and puts the remembered value back in its destructor. The destructor runs on a normal exit and during stack unwinding alike, so no load can skip the reset. I considered a `try`/`catch` that resets and rethrows, but it would need the reset written twice in each function and would still depend on the next author copying the pattern.

Restoring the value found, rather than always writing false, matters because scopes now nest. `OnRowSelected` holds one scope, and its `Text` case calls `PlaceText`, which opens another. If the inner destructor wrote false, the flag would drop while the outer function was still at work. With the remembered value, the inner scope leaves true behind and the outer one leaves false.

`PlaceText` currently carries a comment that its callers must hold `filling_`. That is a contract which nothing checks. I move the scope into `PlaceText` itself, so the rule disappears and the `EditCustom` case shrinks to removing the popup, placing the text and setting the focus. The flag is down again before `SetFocus` runs, exactly as now, because the scope ends when `PlaceText` returns. The user's first keystroke is therefore still accepted.

In `OnRowSelected` I also separate loading from placing. Each of the three cases `Length`, `Real` and `Choice` loads its control and records it in a local pointer, and one `SetOnTabItem` call after the switch puts that control into column 2. Loading still comes before placing, so a control appears only once its content is complete. `Text` leaves the pointer null because `PlaceText` does its own placing, and `None` leaves it null because the row has no editor. Filling the popup moves to a free function, `LoadChoices`, which keeps the block handling out of the switch.

Take a choice row with the entries "A", "B" and "C" and `selected` equal to 2. Under the present lines the block gets three items, the popup gets the value 2 and goes into column 2, and `filling_` ends as false. Under the new lines the outcome is the same. Now let the allocation of that block throw. At present the popup is not placed and `filling_` stays true. With the scope the popup is likewise not placed and the same exception leaves the function, but `filling_` is false.

For the custom text, take a value of 300 characters. `PlaceText` raises the editor's limit to 300, because that exceeds the 255 of `kTextMax`, then sets the text and places the editor. None of those three steps changes. The only difference is who owns the flag around them, so a long value is still taken whole.

The second part is the list of editors. `Attach` and `Detach` each name the four controls in four statements, while `RemoveEditors` and `LayoutColumns` each spell out a braced list with four casts to `DG::Item*`. If someone adds an editor kind and misses one of these places, the new control is never hidden, or never detached. `AllEditors` returns the four pointers as a `std::array`, and the four functions loop over it. The order stays text, length, real, popup, so observers are attached and detached in the present sequence. The sizing expression `w - w / 2` is not touched, so a width of 101 still gives editors of 51.

`AllEditors` takes the pointers as arguments because it is a free function in an unnamed namespace and cannot reach private members. A private member function would read slightly better, but it would have to be declared in the class. The class declaration can stay as it is, and `PlaceText` keeps its signature. The composite and layer dialogs call `LayoutColumns` and `OnRowSelected`, and they call them just as before.

I deliberately do not catch the exception in `OnRowSelected`. A failed load reaches the dialog's handler today, and swallowing it here would hide the failure from whatever handles it there. Nor do I substitute another editor after a failure, because the model has already decided which kind the row has, and showing a different control would contradict it.

A test should select a row of each kind and check that the right control sits in column 2, that a row of kind `None` has nothing there, and that a user change right after the selection is stored. A second one should choose the edit-custom entry, check that the text editor has replaced the popup and holds the focus, and then type into it. The failure path needs an allocation that can be made to fail during the popup load. After it, a change sent to an attached editor must not be discarded because of the flag. Detaching and attaching to other controls should show that the old four no longer have this object as an observer.

@@ -2,9 +2,45 @@
 #include "ElementTools/TemplateSettings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/DialogHelp.hpp"
 #include "KlUi/IconList.hpp"
+
+namespace {
+
+// Holds the "being set from code" flag up for one scope. The destructor puts back the value that
+// was found, so an exception during a load cannot leave the flag up, and scopes may nest: the
+// inner one leaves the flag up for the outer one.
+class CFillingScope {
+ public:
+  explicit CFillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+  ~CFillingScope() { filling_ = before_; }
+  CFillingScope(const CFillingScope&) = delete;
+  CFillingScope& operator=(const CFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool before_;
+};
+
+// The one list of the in-cell editors: whatever is done to all of them goes through it.
+std::array<DG::Item*, 4> AllEditors(DG::TextEdit* text, DG::LengthEdit* length, DG::RealEdit* real,
+                                    UC::UC257* popup) {
+  return {{text, length, real, popup}};
+}
+
+// Gives the popup the row's entries and selects the current one. Throws when the data block can't
+// be made; the popup's value is then not set.
+void LoadChoices(UC::UC257& popup, const CFrameTemplateTagEditor::SEditor& editor) {
+  kl::CAcadIconListData data(kl::CAcadIconListData::kIconSlot1, static_cast<Int32>(editor.choiceTexts.size()));
+  for (std::size_t i = 0; i < editor.choiceTexts.size(); ++i)
+    data.SetItem(static_cast<Int32>(i), editor.choiceTexts[i].c_str(), 0, 0);
+  data.SetToControl(popup);
+  popup.SetValue(editor.selected);
+}
+
+}  // namespace
 
 // The controls are kept as plain pointers, so they must live until Detach. Detaching first lets
 // Attach be called again with other controls without leaving this object as an observer of the old
@@ -18,10 +54,8 @@
   real_ = &real;
   popup_ = &popup;
   text_->SetMaxLength(kTextMax);
-  text_->Attach(*this);
-  length_->Attach(*this);
-  real_->Attach(*this);
-  popup_->Attach(*this);
+  for (DG::Item* editor : AllEditors(text_, length_, real_, popup_))
+    editor->Attach(*this);
   RemoveEditors();
   LayoutColumns();
 }
@@ -32,10 +66,8 @@
 void CFrameElemTemplateSettings::Detach() {
   if (list_ == nullptr) return;
   RemoveEditors();
-  text_->Detach(*this);
-  length_->Detach(*this);
-  real_->Detach(*this);
-  popup_->Detach(*this);
+  for (DG::Item* editor : AllEditors(text_, length_, real_, popup_))
+    editor->Detach(*this);
   list_ = nullptr;
 }
 
@@ -45,8 +77,7 @@
   if (list_ == nullptr) return;
   list_->RemoveOnTabItem(1);
   list_->RemoveOnTabItem(2);
-  for (DG::Item* editor : {static_cast<DG::Item*>(text_), static_cast<DG::Item*>(length_),
-                           static_cast<DG::Item*>(real_), static_cast<DG::Item*>(popup_)})
+  for (DG::Item* editor : AllEditors(text_, length_, real_, popup_))
     editor->Hide();
 }
 
@@ -60,8 +91,7 @@
   list_->SetTabFieldCount(2);
   list_->SetTabFieldBeginEndPosition(1, 0, static_cast<short>(w / 2));
   list_->SetTabFieldBeginEndPosition(2, static_cast<short>(w / 2), w);
-  for (DG::Item* editor : {static_cast<DG::Item*>(text_), static_cast<DG::Item*>(length_),
-                           static_cast<DG::Item*>(real_), static_cast<DG::Item*>(popup_)})
+  for (DG::Item* editor : AllEditors(text_, length_, real_, popup_))
     editor->SetWidth(static_cast<short>(w - w / 2));
 }
 
@@ -82,8 +112,10 @@
   }
 }
 
-// Callers hold filling_ while this runs, so that setting the text isn't taken for typing.
+// Loads the text editor and puts it over the value column. It holds filling_ itself, so that
+// setting the text isn't taken for typing; on return the flag is as the caller had it.
 void CFrameElemTemplateSettings::PlaceText(const std::string& text) {
+  const CFillingScope filling(filling_);
   // A value longer than the editor takes is taken whole: a keystroke must never
   // store a cut tail of it.
   text_->SetMaxLength(std::max<Int32>(kTextMax, static_cast<Int32>(text.size())));
@@ -98,34 +130,32 @@
   if (list_ == nullptr) return;
   RemoveEditors();
   const CFrameTemplateTagEditor::SEditor& editor = model_.Select(list_->GetSelectedItem());
-  // The change handlers return while this is set. Without it, a change event from loading an
+  // The change handlers return while filling_ is set. Without it, a change event from loading an
   // editor would be stored as if the user had made it.
-  filling_ = true;
+  const CFillingScope filling(filling_);
+  // The loaded editor goes into the cell only after the switch, so a failed load shows none.
+  DG::Item* loaded = nullptr;
   switch (editor.kind) {
     case CFrameTemplateTagEditor::EEditor::Length:
       length_->SetValue(editor.number);
-      list_->SetOnTabItem(2, length_);
+      loaded = length_;
       break;
     case CFrameTemplateTagEditor::EEditor::Real:
       real_->SetValue(editor.number);
-      list_->SetOnTabItem(2, real_);
-      break;
-    case CFrameTemplateTagEditor::EEditor::Choice: {
-      kl::CAcadIconListData data(kl::CAcadIconListData::kIconSlot1, static_cast<Int32>(editor.choiceTexts.size()));
-      for (std::size_t i = 0; i < editor.choiceTexts.size(); ++i)
-        data.SetItem(static_cast<Int32>(i), editor.choiceTexts[i].c_str(), 0, 0);
-      data.SetToControl(*popup_);
-      popup_->SetValue(editor.selected);
-      list_->SetOnTabItem(2, popup_);
-      break;
-    }
+      loaded = real_;
+      break;
+    case CFrameTemplateTagEditor::EEditor::Choice:
+      LoadChoices(*popup_, editor);
+      loaded = popup_;
+      break;
     case CFrameTemplateTagEditor::EEditor::Text:
+      // Places the text editor itself.
       PlaceText(editor.text);
       break;
     case CFrameTemplateTagEditor::EEditor::None:
       break;
   }
-  filling_ = false;
+  if (loaded != nullptr) list_->SetOnTabItem(2, loaded);
 }
 
 // Called after the model has taken a new value. Rows count from 1 in the list and from 0 in the
@@ -166,11 +196,9 @@
       case CFrameTemplateTagEditor::EChoice::EditCustom:
         // The popup gives up its cell to the text editor, which starts with the model's text and
         // takes the focus. Nothing is stored here: the value changes once the user types and
-        // TextEditChanged runs, which is why filling_ must be off again by then.
+        // TextEditChanged runs. PlaceText has let go of filling_ by then.
         RemoveEditors();
-        filling_ = true;
         PlaceText(model_.Editor().text);
-        filling_ = false;
         text_->SetFocus();
         break;
       case CFrameTemplateTagEditor::EChoice::Nothing:
